While the general error report is open, any further error is dropped without a trace. If a second file cannot be created, or the next tick fails for another reason, the user dismisses the first message believing it was the whole story. The box on the screen should also show the different errors that arrive while it is open, below the first one. There must still be only one report box, an error it already shows should not be repeated, and a flood of different errors must not make it grow without bound.

ReportError guards itself with a function-local flag, Showing. The first error sets the flag and calls ShowMsgBox. Any call that arrives before that box is closed hits `if (Showing) return;` and leaves. The guard is right not to stack a second box on the first, because a failing timer could otherwise bury the screen. However, it also throws the message away, and nothing in the function keeps a copy of it.

That matters because the box runs its own event loop through `Box.exec()`, so timers and other handlers can still fail while the user reads. The calendar row code, for instance, reports "Cannot create file " followed by a name. Suppose that report is open for a.ics and the same failure arrives for b.ics. Today the box says "Cannot create file a.ics" until it is closed, and b.ics is never mentioned.

One remedy is to queue the later messages and show them in a second box once the first is closed. I decide against it. With a repeating failure, the user would close one box only to meet the next, which is close to the stacking that the guard exists to prevent. It would also change how many boxes a scripted answerer sees for one report. Adding the later messages to the box that is already open keeps one report, one box and one click.

To do that, ReportError and QtAnswer have to share some state, since one knows that a report is running and the other owns the QMessageBox. I move the flag into a small TErrorReport struct in the anonymous namespace, next to a pointer to the open box, the messages so far and a mark for overflow. ShowMsgBox takes only a title, a text and flags, so it offers no way to pass the box back. File-local state avoids touching that interface.

QtAnswer must register the right box. The hand icon is not a safe sign of a report, because any other caller of ShowMsgBox may pass MB_ICONHAND too. Instead, QtAnswer takes the box as the report's own when a report is showing and no box is registered yet. If a handler opens an ordinary question over the report, the pointer is already set and stays on the report. After `Box.exec()` the earlier pointer value is restored, which is null for the report's own box. The address of the local Box therefore does not outlive a normal return.

Repeats need care. A tick that fails with the same text every second should not keep rewriting the box. It could be worse with a failing paint handler, because resizing the box might cause another repaint and so another error. AddToReport therefore compares the new message with those already held, including the one that opened the report, and does nothing when it finds a match. I consider showing a repeat count, but a count would change the text on every repeat and bring that problem back.

Different texts can also come in large numbers, for example one per file in a long list. I cap the report at six messages, counting the first. The seventh different message sets Overflown, which puts a last paragraph of three dots at the end, and after that nothing more is added. The user then sees that something was left out, and the box has a bounded number of paragraphs. A single very long message is still shown in full, as it is today.

With the new lines, the a.ics and b.ics example gives one box reading "Cannot create file a.ics", an empty line, and "Cannot create file b.ics". If b.ics fails again before the box is closed, the text stays as it is. If instead "Unknown error" opens the report and a tick raises "Unknown error" three more times, the box reads "Unknown error" once, exactly as it does now. A lone error gives the same box as today, because its text is only replaced when a different one arrives.

ReportError is called from catch blocks, so it must not throw. The nested path used to be a bare return and could not fail, whereas it now copies strings and sets the text of a widget. I wrap that call in the same kind of silent catch that already surrounds ShowMsgBox. When the report ends, the whole struct is assigned afresh, so neither messages nor a pointer carry over to the next report, even if the answerer throws.

If the installed answerer is not QtAnswer, as with a test's scripted one, no box is ever registered. AddToReport then returns at once, and a nested error is ignored just as before. The added text goes through ToQ like the first text does, so code page 1252 bytes are converted the same way. It also goes through setText on the same box rather than into a separate informative text, so the text format chosen for the box should apply to it as well. That is worth confirming with a message that contains markup.

A test with the real box should open a report, raise a different error from a timer while it is open, and check that there is still one box and that its text holds both messages in order. It should also raise the first message again and find the text unchanged, then send seven different messages and find six of them followed by the dots. A further report after closing should show only its own message. With a scripted answerer that calls ReportError from inside, the answerer should be called exactly once.

@@ -13,11 +13,40 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t MB_ICONEXCLAMATION = 0x30;
+
+// How many different errors one report shows, the one that opened it included.
+constexpr size_t MaxReportedErrors = 6;
+
+// The error report while it is on the screen. Errors raised meanwhile join its text.
+struct TErrorReport {
+    bool Showing = false;
+    // The report's box while QtAnswer runs it; null under any other answerer.
+    QMessageBox* Box = nullptr;
+    // The different errors so far, the one that opened the report first.
+    std::vector<std::string> Messages;
+    // More different errors came than the report shows.
+    bool Overflown = false;
+};
+
+TErrorReport Report;
+
+// The report's text: a paragraph for each error, and a last one of dots when some are left out.
+QString ReportText() {
+    std::string Text;
+    for (const std::string& Message : Report.Messages) {
+        if (!Text.empty()) Text += "\n\n";
+        Text += Message;
+    }
+    if (Report.Overflown) Text += "\n\n...";
+    return ToQ(Text);
+}
 
 int32_t QtAnswer(const std::string& Title, const std::string& Text, int32_t Flags) {
     // The box's icon comes from the icon theme, which the start may still be looking up.
@@ -38,8 +67,25 @@
     Box.setDefaultButton(QMessageBox::Ok);
     // Esc and the close button give Cancel where there is one, else OK.
     Box.setEscapeButton(WithCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    // The first box of a running error report is the report's own; one opened over it is not.
+    QMessageBox* const OpenReport = Report.Box;
+    if (Report.Showing && !OpenReport) Report.Box = &Box;
     Box.exec();
+    Report.Box = OpenReport;
     return Box.clickedButton() == Box.button(QMessageBox::Ok) ? IDOK : IDCANCEL;
+}
+
+// Adds an error to the open report. One that the report shows already changes nothing, so an
+// error that comes again at each tick or repaint does not keep redrawing the box.
+void AddToReport(const std::string& Message) {
+    if (!Report.Box || Report.Overflown) return;
+    const auto& Known = Report.Messages;
+    if (std::find(Known.begin(), Known.end(), Message) != Known.end()) return;
+    if (Known.size() < MaxReportedErrors)
+        Report.Messages.push_back(Message);
+    else
+        Report.Overflown = true;
+    Report.Box->setText(ReportText());
 }
 }  // namespace
 
@@ -57,15 +103,22 @@
 }
 
 void ReportError(const std::string& Message) {
-    // An error raised while its box is open (the next tick, say) is not stacked on top of it.
-    static bool Showing = false;
-    if (Showing) return;
-    Showing = true;
+    // An error raised while its box is open (the next tick, say) is not stacked on top of it:
+    // the open box shows it below the first one.
+    if (Report.Showing) {
+        try {
+            AddToReport(Message);
+        } catch (...) {
+        }
+        return;
+    }
+    Report.Showing = true;
     try {
+        Report.Messages.push_back(Message);
         ShowMsgBox("", Message, MB_OK | MB_ICONHAND);
     } catch (...) {
     }
-    Showing = false;
+    Report = TErrorReport();
 }
 
 void InstallQtMessageBoxes() { SetMsgBoxAnswerer(QtAnswer); }
